Saving the --delta history file gives up when the system takes only part of the text in one write, or when a signal interrupts that write. After a partial write, the reported reason can also be a leftover error that has nothing to do with the file. A save that can still be completed should complete. When it cannot, as on a full disk, the message should give the real cause, because the operator acts on it.

shmhist_save formats the whole history into text and hands it to a single ::write. The result only counts as good when the return value equals text.size(), so two outcomes that are not final errors are treated as failures. The first is a short write, where the kernel takes some of the bytes and returns that smaller count. The second is a return of -1 with EINTR, where a signal arrived before any byte was taken. POSIX allows both, and in both cases the right response is to call write again.

The short write has a second problem. A write that returns a positive count has not failed, so it does not set errno. The next statement nevertheless saves errno into e, and e is probably what the text in *err is built from. Suppose text is 3000 bytes and the disk has room for 1000. The present line compares 1000 with 3000, sets ok to false and saves whatever errno held before, which may be 0 or the remains of an unrelated call. The operator may then read "Success" as the reason for a failed save. With the new loop, the 1000 bytes are dropped from the front of the view and a second write is asked for the remaining 2000. That call returns -1 with ENOSPC, so the saved value is the true cause. If the second call takes the 2000 bytes instead, write_all returns true and the save goes on to fsync, whereas the present code has already given up.

I put the loop in a small helper, write_all, in the anonymous namespace. Setting errno by hand after a short count would be a smaller change, but it would have to guess the cause, since a short count does not say whether the disk is full or a limit was reached. Asking again lets the kernel answer. A helper also keeps the condition in shmhist_save to one line, and fsync still runs only after the whole text is written.

One edge case needs a decision: a return of 0 for a non-empty request. I do not expect it on a regular file, but looping on it could spin forever, and it leaves errno unset as well. The helper therefore sets EIO and returns false. It leaves errno untouched after a failing write, so the existing line that saves errno right after the condition stays correct. The comment saying that a short write counts as failure becomes false and has to change. The signature of shmhist_save stays the same, so orvalindwarden-stat can go on calling it as it does.

A test can force the short write without a full disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE below the length of the formatted text, and calls shmhist_save over an existing history file. It should expect false, a message carrying the text of EFBIG, and the old file unchanged. With the limit restored, the same call should succeed and the file should parse back to the same history.

@@ -120,6 +120,30 @@
 		if (fields[i].empty())
 			return false;
 		line.remove_prefix(std::min(end + 1, line.size()));
+	}
+	return true;
+}
+
+// Writes the whole of `text` to `fd`, in as many calls as it takes. Returns false with the cause in
+// errno when the rest cannot be written.
+bool write_all(int fd, std::string_view text)
+{
+	while (!text.empty()) {
+		const ssize_t n = ::write(fd, text.data(), text.size());
+		// A signal came before any byte was taken: the same bytes are offered again.
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0)
+			return false;
+		// No progress and no error: errno is not set by such a call, and asking again might never
+		// end.
+		if (n == 0) {
+			errno = EIO;
+			return false;
+		}
+		// After a short write the next call either takes more or names the reason it cannot, a full
+		// disk for one.
+		text.remove_prefix(std::size_t(n));
 	}
 	return true;
 }
@@ -425,9 +449,9 @@
 		return false;
 	}
 	const std::string text = shmhist_format(h);
-	// A short write counts as failure. fsync comes before the rename so the renamed file already
-	// holds the whole text.
-	bool ok = ::write(fd.get(), text.data(), text.size()) == ssize_t(text.size()) && fsync(fd.get()) == 0;
+	// A short or interrupted write is carried on with; on failure errno holds the cause. fsync
+	// comes before the rename so the renamed file already holds the whole text.
+	bool ok = write_all(fd.get(), text) && fsync(fd.get()) == 0;
 	// errno is saved now; the rename or unlink below could overwrite it.
 	int e = errno;
 	if (ok && rename(tmp.c_str(), path.c_str()) == 0)
